Some checks in the photo import tests pass, or crash, where they should report a wrong result. The fourth picture of the accepted files is read but never stored, although the test is about storing. A stored photograph is read back without making sure that one is there. A missing file may be reported without the platform's message, and a database refusal is checked for its sentence alone. We want all four pictures stored and checked, an empty slot reported as an ordinary failure, the message required, and proof that a refused photograph leaves the stored photograph and pole number alone.

I start with the loop over the accepted files. The storing part sits under `if (slot <= 3)`, and `slot` goes up once per stored picture, so the fourth round arrives with `slot` at 4 and skips the block. The comment says as much: the fourth is only read. That fourth picture is the PNG with a .jpg name, which is the one most likely to be stored under a wrong type. Leaving it out defeats much of the test's purpose.

The cause is simply that a record has three photo slots and there are four pictures. I can either put the fourth picture over an occupied slot or give it a record of its own. Overwriting would mix a second question, replacement, into a test about file names and types. A second record keeps the question the same for each picture, and `createInspection(std::nullopt)` is a documented way to get one. So when `slot` is above 3, I create a new record, set `slot` back to 1 and carry on with the same checks.

Traced by value, the present lines give this for the fourth picture: `slot` is 4, `slot <= 3` is false, and the round ends after the type and byte comparisons. With the new lines `slot` is 4, `slot > 3` is true, `record` becomes the new inspection and `slot` becomes 1. The picture is then stored, the planted path must be gone from the returned and the reloaded record, and the slot must hold the picture. The first three rounds never enter that branch and fill slots 1 to 3 as they do now.

The second weakness is `database->photo(record.id, slot)->bytes`. `photo` returns a `std::optional<ImageData>`, and the arrow reads through it unchecked. If storing ever left the slot empty, this expression would have undefined behaviour exactly when the test ought to say what went wrong. It also compares only the bytes, so a JPEG handed back as image/png would go unnoticed.

I want the same careful read in two tests, so it belongs in the fixture as `expectStored`. It fetches the optional, uses `ASSERT_TRUE` on `has_value()` with the slot number in the message, and then compares `mimeType` and `bytes`. The assertion leaves only the helper, which is enough, because the two comparisons after it are what would touch an empty optional. The type comparison should hold today: the database refuses an image whose bytes do not match its declared type, so a correct photograph can only come back with that same type.

The missing-file check has a smaller hole. It requires the report to begin with `platform`, the general opening, and stops there. Suppose the exception carried an empty text: the report would equal `platform`, `rfind(platform, 0)` would return 0, and the check would pass while the user learns nothing about the cause. With the added size comparison, a report of exactly `platform.size()` characters fails, because the size must be greater. I do not pin the wording of the message, since it comes from the platform and may differ between systems.

The refusal test checks one thing, the sentence. It calls `storePhoto` on a slot that has never held anything, so it cannot show whether a refused photograph damages an existing one. That matters, because a user who picks a bad file must not lose the good picture already in the record. I therefore store a valid PNG in slot 1 first and attempt the two bad bytes on the same slot. Afterwards `expectStored` must still find the PNG there.

`setPhoto` saves the record along with the image, so a refusal could also go wrong halfway, with the record written and the image turned down. To catch that, I pass a copy whose `poleNumber` is "P-77" and reload the record afterwards. The reloaded number must equal the one in `record`, which is the state before the refused call. The database promises that a failed write leaves the stored record as it was. `storePhoto` probably does its work through that single write, so the expectation follows from the promise.

I place these checks after the `try` statement and not inside the handler. They then also run if the bad image is accepted by mistake, and the output shows both that it was accepted and what it did to the slot. The `ADD_FAILURE()` there gets the word "accepted" as its message, so the failure explains itself. The expected sentence stays exactly as it is.

The only other thing needed is the `<optional>` header, since the fixture now names `std::optional` itself. The existing comparisons keep their strictness: the byte check on the stored picture moves into the helper, and the path checks now cover four pictures instead of three. What remains to confirm is that the tests pass against the present program, above all the pole number check, because it rests on how `storePhoto` saves.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pole {
 namespace {
@@ -62,6 +63,15 @@
         record = database->createInspection(std::nullopt);
     }
 
+    // Checks that the slot of the current record holds exactly this image. An empty slot fails the
+    // test with a message; reading through the empty optional would be undefined.
+    void expectStored(int slot, const ImageData& image) {
+        const std::optional<ImageData> stored = database->photo(record.id, slot);
+        ASSERT_TRUE(stored.has_value()) << "slot " << slot << " is empty";
+        EXPECT_EQ(stored->mimeType, image.mimeType);
+        EXPECT_EQ(stored->bytes, image.bytes);
+    }
+
     // Declared before the database so that it is destroyed after it: the database closes while its
     // folder still exists.
     pole::test::TempDir data;
@@ -90,20 +100,23 @@
         const ImageData image = readPhotoFile(data / c.name);
         EXPECT_EQ(image.mimeType, c.mimeType);
         EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), c.bytes);
-        // Slots 1 to 3 take the first three pictures; the fourth is only read.
-        if (slot <= 3) {
-            // An old path is planted so the test can see that storing a photograph drops it, both
-            // from the returned record and from the one loaded afresh.
-            record.fields[photoPathField(slot)] = "/old/path.jpg";
-            const Inspection stored = storePhoto(*database, record, slot, image);
-            EXPECT_EQ(stored.fields.count(photoPathField(slot)), 0u);
-            EXPECT_EQ(database->photo(record.id, slot)->bytes, image.bytes);
-            EXPECT_EQ(database->loadInspection(record.id).fields.count(photoPathField(slot)), 0u);
-            // The next round must build on the record storePhoto returned, not on the one from
-            // before the store.
-            record = stored;
-            ++slot;
+        // Slots 1 to 3 take the first three pictures. The fourth, the PNG with a .jpg name, goes
+        // into slot 1 of a second record.
+        if (slot > 3) {
+            record = database->createInspection(std::nullopt);
+            slot = 1;
         }
+        // An old path is planted so the test can see that storing a photograph drops it, both
+        // from the returned record and from the one loaded afresh.
+        record.fields[photoPathField(slot)] = "/old/path.jpg";
+        const Inspection stored = storePhoto(*database, record, slot, image);
+        EXPECT_EQ(stored.fields.count(photoPathField(slot)), 0u);
+        expectStored(slot, image);
+        EXPECT_EQ(database->loadInspection(record.id).fields.count(photoPathField(slot)), 0u);
+        // The next round must build on the record storePhoto returned, not on the one from
+        // before the store.
+        record = stored;
+        ++slot;
     }
 }
 
@@ -143,7 +156,9 @@
         readPhotoFile(data / "missing.jpg");
         ADD_FAILURE();
     } catch (const std::exception& e) {
-        EXPECT_EQ(photoFailureText(e).rfind(platform, 0), 0u) << photoFailureText(e);
+        const std::string report = photoFailureText(e);
+        EXPECT_EQ(report.rfind(platform, 0), 0u) << report;
+        EXPECT_GT(report.size(), platform.size()) << "the platform's message follows";
     }
     // A FIFO chosen in the picker is refused at once, not waited on.
     pole::test::makeFifo(data / "pipe.jpg");
@@ -180,15 +195,24 @@
 }
 
 TEST_F(PhotoImportTest, ADatabaseRefusalIsReportedAsItIs) {
+    // The slot is filled first, so the test can see that a refusal keeps the photograph in it.
+    const std::string png = encoded("PNG");
+    const ImageData kept{"image/png", {png.begin(), png.end()}};
+    record = storePhoto(*database, record, 1, kept);
+    // Storing a photograph also saves the record; this change must be refused with the image.
+    Inspection changed = record;
+    changed.poleNumber = "P-77";
     try {
         // Two bytes that are no JPEG despite the declared type. The refusal comes from storing,
         // not reading, and must reach the user without the general camera or file sentence in
         // front.
-        storePhoto(*database, record, 1, ImageData{"image/jpeg", {0x00, 0x01}});
-        ADD_FAILURE();
+        storePhoto(*database, changed, 1, ImageData{"image/jpeg", {0x00, 0x01}});
+        ADD_FAILURE() << "accepted";
     } catch (const std::exception& e) {
         EXPECT_EQ(photoFailureText(e), "Select a valid JPG or PNG image no larger than 100 MB.");
     }
+    expectStored(1, kept);
+    EXPECT_EQ(database->loadInspection(record.id).poleNumber, record.poleNumber);
 }
 
 }  // namespace
